The review quiz takes card taps from the moment a deal begins, but mishandles a tap made before the deal has finished. A wrong card tapped in mid-drop stays hanging there, half transparent. After an early right answer, the chosen card stays where it was caught, other cards can stop in the middle of the screen, and the speaker still reads out the answered word. Early taps must keep counting. Tapped cards should reach their row, every other card should leave the screen before the quiz moves on, and the speaker should fall quiet and look idle once the question is answered.

question() sets canClick_ to true as soon as it has started the drop tweens, while the cards are still above the screen. Card i + 1 waits (i + 1) * kCardDropGapMs and then falls for kCardDropMs. With the delays of 100 to 400 ms and the 500 ms drop, the last card lands 900 ms after the deal. The speaker's own tween starts after 1000 ms and ends 500 ms later in readWord. So for about a second and a half, a tap can arrive while something that question() started is still running.

onCardTap does not take that into account. In the wrong-answer branch it calls killTweensOf(curCard_) so that a second pulse does not start from a half-grown scale. That call kills every tween of the card, and during the deal this includes the drop. The pulse that follows only changes scaleX and scaleY, so nothing brings y and alpha to their end values any more.

A concrete case is card 4 showing a wrong frame and tapped 500 ms after the deal. Its delay is 400 ms, so it is 100 ms into its drop, which is a progress of 0.2. With an overshoot of 2, the backOut curve gives 0.744 there, so y is about 387 and alpha is 0.744. Today the card pulses and then stays at 387, partly transparent, for as long as the question is open. It should end at 726 with alpha 1.

The right-answer branch has the same fault in its loop, because killTweensOf(card) runs for each card. The chosen card is then skipped with continue, so it keeps the y and alpha it had at the tap. The sequence that follows the fall moves only x and rotation, so the card is centred and wiggled at the wrong height.

The other cards start their fall from wherever the drop was cut. They all get kRiseSpeed and kFallAcceleration, so the distances between them never change. onFallTick looks only at the first entry of falling_ and calls stopFalling once that card has passed bottom + kFallBelow. This is right only when no other falling card starts higher than the first, which is always true after a finished deal but can be false during one.

Take the same moment, 500 ms after the deal, with card 1 as the right answer. Card 2 is slightly past its place in the overshoot, at about 896, and card 4 is at about 387. If the visible bottom is at 1260, the limit is 1580. When card 2 reaches it, card 4 is 509 higher, at about 1071, which is still on the screen. The ticker listener is removed at that point, so card 4 stays there while the chosen card is centred. Card 1 meanwhile stays at about 800 instead of 726.

The third symptom is the speaker. The right-answer branch hides btnLaba_ but leaves its tween alive. After an answer at 500 ms, that tween still ends at 1500 ms and calls readWord, which speaks a word the child has already matched. The branch also leaves the clip on whatever frame it shows. If the answer comes while the speaker is reading, the tap speaks the same word. SoundCtrller cuts a live effect when the same id is played again, and the callback of the cut effect never runs. So onWordRead is probably skipped, and the speaker would enter the next question still showing its talking frame.

The obvious alternative is to set canClick_ only when the last card has landed. I decide against it because a quick tap on a card the child already sees would then be ignored, and because canClick() is public and would change its timing for anything that waits on it. Another option is killTweensOf with complete set to true, which makes the tween jump to its end values. It is short, but on a right answer the cards still waiting at the top would suddenly appear in the row only to fall away again. I prefer to let each card continue from where it is.

For the tapped card I want a short second drop, so I move the drop tween into a file-local dropCard that takes a duration and a delay. question() calls it with kCardDropMs and the staggered delay, so the deal itself keeps its timing and its ease. settleCard calls it with 200 ms and no delay, and returns at once when the card is already at kCardY with alpha 1. The target y and alpha are then written in one place. A card tapped after the deal gets no extra tween and behaves as it does now.

Running the settling tween beside the pulse is safe, since the tween engine only takes properties away from another tween when both move the same ones. The drop moves y and alpha, the pulse moves the two scales, and the later centring moves x and rotation. A second wrong tap within the 200 ms kills both tweens, resets the scale and settles the card again from its current position, so repeated tapping cannot leave it hanging either.

For the fall, I replace the check on the first card with one over all of falling_. The file-local anyAbove returns true while some view is still at or above the limit. A view that has expired counts as fallen, and an empty list gives false, so in both cases the chain goes on as it does today. In the example, the quiz now waits until card 4 has also passed 1580 before it centres the chosen card.

That wait has a price. DroppedItem caps a fall at 2 px per ms, so the 509 px in the example take roughly a quarter of a second longer. The worst case is a card that has not left kCardStartY, which is 1326 px above the row and adds about 660 ms compared with a card at rest. Such a card is still transparent, so the child only sees a slightly longer pause. I accept that for an early answer. After a finished deal all cards start level, and the fall ends on the same tick as before.

For the speaker, the right-answer branch kills the tweens of btnLaba_ without completing them, because completing would run readWord. It then puts the clip on kSpeakerIdle. If onWordRead does arrive later, it sets the same frame, so the order does not matter. A wrong answer leaves the speaker alone, since the question is still open and the word has yet to be asked.

Tests should tap at a fixed time inside the deal, for instance 500 ms after it starts. A wrong tap on the fourth card should raise wrong() by one and leave the card at y 726 with alpha 1 and scale 1 once the tweens have run. A right tap on the first card should bring it to 726, take every other card past the limit before its x starts to change, and cause no further reading of the word at 1500 ms. A right tap after the deal has landed should confirm that the usual course is unchanged.

@@ -3,8 +3,10 @@
  * curtain's COMPLETE brings in the categories, a tap on one picks part_ and leads to startQuiz,
  * and question() deals the cards. A right tap drops the other cards, then the chosen one is
  * centred, its word is spelled out and nextQuestion leads back to question(). canTouch_ and
- * canClick_ admit taps only at their stage of the chain. isDestroyed_, set on leaving, makes late
- * callbacks end the chain.
+ * canClick_ admit taps only at their stage of the chain. A card may be tapped while the deal is
+ * still running, so onCardTap brings the tapped card to its place, and a right answer also calls
+ * off the speaker that question() has sent in. isDestroyed_, set on leaving, makes late callbacks
+ * end the chain.
  */
 #include "ui/ReviewPage.h"
 
@@ -57,6 +59,30 @@
 constexpr double kHomeHookSeconds = 1, kHomePulseMs = 200;
 constexpr double kSlideMs = 800;
 constexpr int kCapitalsEnd = 97, kCapitalBase = 64, kSmallBase = 96, kLettersInCase = 26;
+constexpr double kCardSettleMs = 200;
+
+// Moves a card from wherever it is down to its row and makes it opaque. Only y and alpha are
+// moved, so a pulse or a move to the centre can run beside it.
+void dropCard(const std::shared_ptr<rt::MovieClip>& card, double ms, double delay) {
+  rt::Tween::to(card, ms, {{"alpha", 1}, {"y", kCardY}},
+                {.ease = rt::Ease::backOut(kCardOvershoot), .delay = delay});
+}
+
+// Finishes the drop of a card that was tapped on its way down, after the caller has killed the
+// card's tweens. A card already at rest is left alone.
+void settleCard(const std::shared_ptr<rt::MovieClip>& card) {
+  if (card->y() == kCardY && card->alpha() == 1) return;
+  dropCard(card, kCardSettleMs, 0);
+}
+
+// True while at least one of the items has not passed `limit` on its way down. A view that no
+// longer exists counts as fallen.
+bool anyAbove(const std::vector<DroppedItem>& items, double limit) {
+  return std::any_of(items.begin(), items.end(), [limit](const DroppedItem& item) {
+    const auto view = item.view.lock();
+    return view && view->y() <= limit;
+  });
+}
 
 }  // namespace
 
@@ -309,9 +335,10 @@
     card->setPosition(kCardXs[i], kCardStartY);
     // The cards drop one after another: the first waits 100 ms and the fourth 400 ms, landing at
     // 900 ms. The speaker's delay of 1000 ms therefore starts it after the fourth card is down.
-    rt::Tween::to(card, kCardDropMs, {{"alpha", 1}, {"y", kCardY}},
-                  {.ease = rt::Ease::backOut(kCardOvershoot), .delay = static_cast<double>(i + 1) * kCardDropGapMs});
-  }
+    dropCard(card, kCardDropMs, static_cast<double>(i + 1) * kCardDropGapMs);
+  }
+  // Taps are taken from the start of the deal, so that a quick answer is not lost. onCardTap may
+  // therefore find cards in mid-drop or still at the top, and the speaker not yet arrived.
   canClick_ = true;
   const double bottom = viewport_ ? viewport_->bottom() : kCardY;
   btnLaba_->setVisible(true);
@@ -356,15 +383,23 @@
     // A wrong tap leaves canClick_ set: the question stays open, and each further miss is counted.
     setCount(w_.get(), ++wrong_);
     // A quick second tap would otherwise start its pulse from a half-grown scale, with the first
-    // pulse still running.
+    // pulse still running. The kill also ends a drop that has not finished, so the card is sent on
+    // to its place; otherwise it would hang in the air, half transparent, until the next deal.
     rt::Tween::killTweensOf(curCard_);
     curCard_->setScale(1);
+    settleCard(curCard_);
     rt::Tween::sequence(curCard_)
         .to(kPulseMs, {{"scaleX", kPulseScale}, {"scaleY", kPulseScale}})
         .to(kPulseMs, {{"scaleX", 1}, {"scaleY", 1}});
     return;
   }
   btnLaba_->setVisible(false);
+  // The answer may come before the speaker has arrived. Its tween ends in readWord, which would
+  // read out a word already answered, so it is killed without its completion.
+  rt::Tween::killTweensOf(btnLaba_);
+  // The word spoken for the tap may cut the speaker's own reading of it, and then onWordRead does
+  // not run. The idle frame is set here, so the speaker does not enter the next question talking.
+  btnLaba_->gotoAndStop(kSpeakerIdle);
   // Closes the question; only the next deal opens the cards again.
   canClick_ = false;
   ++right_;
@@ -376,7 +411,13 @@
   for (const auto& card : cards_) {
     rt::Tween::killTweensOf(card);
     card->setScale(1);
-    if (card == curCard_) continue;
+    if (card == curCard_) {
+      // The fall of the others leaves time for this before the card is centred, which moves only
+      // its x and rotation.
+      settleCard(card);
+      continue;
+    }
+    // A card caught in its drop falls from where it is.
     DroppedItem item(card);
     // y grows downwards, so the negative start speed lifts the cards before the acceleration pulls
     // them down.
@@ -400,11 +441,12 @@
 void ReviewPage::onFallTick(const nlohmann::json& payload) {
   if (isDestroyed_) return stopFalling();
   for (auto& item : falling_) item.tick(payload);
-  // The first falling card stands for all of them, as they were given the same speed and
-  // acceleration. A view that no longer exists counts as fallen, so the chain goes on.
-  auto first = falling_.empty() ? nullptr : falling_.front().view.lock();
+  // The cards share one speed and acceleration but not always one starting height, as an early
+  // answer catches some of them in their drop. The fall therefore lasts until the highest one is
+  // out of sight; stopping with the first would leave the others standing on the screen. With no
+  // card left to wait for, the chain goes on.
   const double bottom = viewport_ ? viewport_->bottom() : kCardY;
-  if (first && first->y() <= bottom + kFallBelow) return;
+  if (anyAbove(falling_, bottom + kFallBelow)) return;
   stopFalling();
   if (!curCard_) return;
   // The wiggle turns the card to -20, then to 20 degrees and back to 0 before the spelling begins.
